The awake queue allows for an object's after-load step clearing the queue that is being run, but not for the step clearing it and then adding new objects. Those new entries can be skipped, so their objects never get their after-load step. Script execution-order look-ups have a similar problem: if one clears the script queue and refills it, the cleared entries can be written over the new ones. Entries added after such a clear should wake in the same run, and cleared entries should not return. Runs without a mid-run clear must behave as they do today.

`WakeInStoredOrder` walks its queue by index and re-reads `entries.size()` on each turn, because an after-load step may add to the queue or clear it. That is enough for a plain add, which lands beyond the current index, and for a plain clear, which makes the size 0 and ends the loop. It is not enough when one step does both. After a clear, the next `Add` puts its entry at index 0, while the loop carries on from `i + 1` as if the earlier positions had already been woken.

Take a queue holding ids 10, 20 and 30, where the step of object 20 clears the queue and adds 40 and 50. That step runs at index 1, and the loop then moves to index 2. The size is now 2, so the loop ends and neither 40 nor 50 wakes. If the step adds 40, 50 and 60, only 60 wakes, because it happens to sit at index 2. Nothing is reported in either case.

`SortScriptsByExecutionOrder` has the same blind spot with a worse result. It collects a key for each entry, and the look-up behind `ScriptExecutionOrder` may load an object, so arbitrary code can touch the queue. The only check afterwards is `entries.size() < keyed.size()`. Suppose the queue holds 10 and 20, all orders are 0, and the look-up for 20 clears the queue and adds 40 and 50. `keyed` then holds 10 and 20, both sizes are 2, and the check passes. The write-back puts 20 and 10 over 40 and 50, so the cleared entries come back and the new ones are lost.

Both loops need to know that a clear happened, and the contents of the queue cannot tell them reliably. A smaller size shows a clear only when the refill is smaller than what was there before. Comparing the id at the current index fails when the refill puts the same id there, and it would also mistake a re-sort by a nested run for a clear. A changed data pointer proves nothing either, since growth moves the storage too and an allocator may return the old address. The dependable source is the code that clears, namely `Clear` and `ClearAll`.

I therefore add a small scoped class, `QueuePass`, in the anonymous namespace. It records which array a loop is walking and links itself to the pass that was already under way. `Clear` and `ClearAll` call `NoteCleared`, which sets a flag on every pass over that same array, and the loop reads and resets the flag through `TakeCleared`. A plain counter of clears would be simpler, but a step may well load something else and clear a different queue, and that must not restart this loop. Matching on the array's address keeps such cases apart.

The passes form a chain because runs can nest: a step may run another queue, or even the same one. The constructor and destructor maintain the chain, so an early exit from a loop cannot leave a stale pointer behind. The head of the chain is `thread_local`. Waking belongs to the main thread, but `Clear` and `ClearAll` do not check the thread themselves, and with a per-thread head a call from elsewhere can never walk the main thread's passes. A step's own clear happens on the thread that runs the step, so it is always noticed.

In the waking loop the index goes back to 0 after a clear and otherwise advances by one. For the 10, 20, 30 example, 40 and 50 now both wake, in the order they were added, and 30 stays cleared. A plain clear still ends the loop, because the size is 0 when the index returns to 0. A plain add still wakes at the end, since no flag is set and the index simply moves on.

In the sort, a clear during a look-up drops the keys collected so far and starts again from index 0. The example then yields keys for 40 and 50 only, written back as 50 and 40 because ties go by descending id. The loop now ends only when `keyed` has exactly one element for each entry, so the size check can no longer be true and goes away. Its comment has to go as well. It says scripts added by a look-up stay after the sorted ones, but the loop re-reads the size and already sorts them in with the rest.

One consequence deserves a mention. A step that always clears its queue and adds its own object again will now be woken over and over. A step that always adds itself without clearing already does that today, so this is the same caller mistake and I do not add a limit for it.

Tests should cover a step that clears and refills with fewer entries than the current index, one that refills with more, and a plain clear that still stops the run. A further case should clear a different `AwakeAfterLoadQueue` from inside a step and expect no object to wake twice. For the sort, a `getScriptExecutionOrder` hook that clears and refills the script queue once is enough: the new scripts should wake in execution order and the cleared ones should not wake.

@@ -36,6 +36,44 @@
         return 0;
     return hooks->getScriptExecutionOrder(object);
 }
+
+// One loop over a queue that calls out for each entry. The code it calls may clear that queue and
+// fill it again, which the queue's size does not show, so Clear and ClearAll tell every pass under
+// way over the queue. Passes nest when a step runs a queue itself; the chain is per thread.
+class QueuePass
+{
+public:
+    explicit QueuePass(const dynamic_array<AwakeAfterLoadQueueEntry>& entries)
+        : m_Entries(&entries), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~QueuePass() { s_Innermost = m_Outer; }
+    QueuePass(const QueuePass&) = delete;
+    QueuePass& operator=(const QueuePass&) = delete;
+
+    // Whether the queue was cleared since the last call.
+    bool TakeCleared()
+    {
+        const bool cleared = m_Cleared;
+        m_Cleared = false;
+        return cleared;
+    }
+
+    static void NoteCleared(const dynamic_array<AwakeAfterLoadQueueEntry>& entries)
+    {
+        for (QueuePass* pass = s_Innermost; pass != nullptr; pass = pass->m_Outer)
+            if (pass->m_Entries == &entries)
+                pass->m_Cleared = true;
+    }
+
+private:
+    inline static thread_local QueuePass* s_Innermost = nullptr;
+
+    const dynamic_array<AwakeAfterLoadQueueEntry>* m_Entries;
+    QueuePass* m_Outer;
+    bool m_Cleared = false;
+};
 
 class InstanceIDMapLock
 {
@@ -181,12 +219,16 @@
     // By index, re-reading the size: an after-load step may add to this queue (moving its storage)
     // or clear it. The id is copied out before the call for the same reason.
     dynamic_array<AwakeAfterLoadQueueEntry>& entries = m_Queues[queue];
-    for (size_t i = 0; i < entries.size(); ++i)
+    QueuePass pass(entries);
+    size_t i = 0;
+    while (i < entries.size())
     {
         const int instanceID = entries[i].instanceID;
         Object* object = PPtr<Object>::Dereference(instanceID);
         if (object != nullptr)
             object->AwakeAfterLoad(mode);
+        // Whatever was added after a clear starts at the front again.
+        i = pass.TakeCleared() ? 0 : i + 1;
     }
 }
 
@@ -224,20 +266,29 @@
     };
     dynamic_array<Keyed> keyed(kMemTempAlloc);
     keyed.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const AwakeAfterLoadQueueEntry entry = entries[i];
-        keyed.push_back(Keyed {ScriptExecutionOrder(entry.instanceID), entry});
+    QueuePass pass(entries);
+    size_t next = 0;
+    while (next < entries.size())
+    {
+        const AwakeAfterLoadQueueEntry entry = entries[next];
+        const int order = ScriptExecutionOrder(entry.instanceID);
+        // A look-up that cleared the queue took away every entry keyed so far: start over with
+        // what it holds now.
+        if (pass.TakeCleared())
+        {
+            keyed.clear();
+            next = 0;
+            continue;
+        }
+        keyed.push_back(Keyed {order, entry});
+        ++next;
     }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.order != b.order)
             return a.order < b.order;
         return a.entry.instanceID > b.entry.instanceID;
     });
-    // A look-up that added scripts to this queue leaves them after the sorted ones; one that
-    // emptied it leaves nothing to write back to.
-    if (entries.size() < keyed.size())
-        return;
+    // There is one key for each entry now in the queue, those added by a look-up included.
     for (size_t i = 0; i < keyed.size(); ++i)
         entries[i] = keyed[i].entry;
 }
@@ -259,12 +310,16 @@
     if (!CheckQueueIndex("AwakeAfterLoadQueue::Clear", queue))
         return;
     m_Queues[queue].clear();
+    QueuePass::NoteCleared(m_Queues[queue]);
 }
 
 void AwakeAfterLoadQueue::ClearAll()
 {
     for (dynamic_array<AwakeAfterLoadQueueEntry>& queue : m_Queues)
+    {
         queue.clear();
+        QueuePass::NoteCleared(queue);
+    }
 }
 
 size_t AwakeAfterLoadQueue::GetQueueSize(int queue) const
